On a POSIX host whose locale is not UTF-8, converting text to the locale's character set can silently lose characters that are perfectly convertible. When a multi-byte UTF-8 sequence is broken off by an ordinary character, that character and sometimes the next one vanish into the "?" written for the bad byte. In character sets where iconv holds a character back until it sees what follows, such as BIG5-HKSCS, the end of the text can go missing, or a "?" can land ahead of the held character. Only the bad bytes should become "?", with the good text kept in order.

Convert feeds the whole text to iconv, and when iconv stops at something it cannot convert, the code skips some input and writes kDefaultCharacter. Both the amount it skips and the point at which it writes are slightly wrong, and in each case the cost is text that the target character set could have represented. This matters because the saved log goes through AnsiFromUtf8 when the code page is not UTF-8, and a log is exactly where stray bytes from elsewhere are likely to turn up.

The first fault is the skip. It is the smaller of SequenceLength of the lead byte and inLeft, so it trusts the lead byte and never looks at the bytes after it. Take the bytes of "caf", then 0xE9, then " au", in an ISO-8859-1 locale. iconv converts "caf" and stops at 0xE9, because a space cannot continue a sequence. SequenceLength returns 3 for 0xE9, so the skip swallows the bad byte, the space and the "a", and the result is "caf?u". The documented behaviour of AnsiFromUtf8 is that a byte that is not UTF-8 becomes "?", which says nothing about taking its neighbours with it.

The remedy is to count only the bytes that really belong to the sequence: the first byte, then continuation bytes up to the length the lead byte announces. With that rule the same input skips one byte, iconv resumes at the space, and the result is "caf? au". Always skipping a single byte would be simpler, but then a valid character that the code page lacks would yield one "?" per byte instead of one per character, so SequenceLength stays as the upper limit.

The rule leaves the cases that already work alone. A complete three-byte character that ISO-8859-1 lacks, such as the euro sign, still has two continuation bytes after its lead byte and still gives one "?". A sequence cut short at the end, such as 0xE2 0x82, stops at the end of the text and also still gives one "?". A lone continuation byte or 0xFF has a SequenceLength of 1, so it is replaced by itself, as today.

The second fault is that the loop breaks as soon as iconv accepts all the input, and nothing ever asks iconv for what it still holds. iconv may keep a character in its conversion state, and a call with a null input pointer is the standard way to get it out. In glibc this applies to BIG5-HKSCS, where "ê" followed by a combining mark can form a single code, so the converter waits after "ê". For a text consisting of "ê" alone, the present loop sees success with nothing written and returns an empty string. With a flush at the end, the result is the two-byte code for "ê".

The same state affects the replacement. If "ê" is followed by the byte 0xFF, iconv stops at 0xFF while "ê" is still held, and the present code writes "?" straight into the buffer ahead of it. I therefore flush before writing the default character as well as at the end. Passing "?" through iconv instead would also keep the order, but that call could itself fail in an odd character set and would need its own fallback. A flush returns the converter to its initial state, so a plain byte can follow it safely, also in a character set that uses shift sequences.

Flushing can run out of output space just as converting can, so E2BIG now has to be handled in more than one situation. Repeating the used and resize bookkeeping for each would be clumsy. One private member that calls iconv with a local buffer, appends what was produced and repeats on E2BIG serves both, and it removes the manual growth of the string. It has to copy errno before appending, because the append may allocate and allocation may change errno.

Empty input needs a little care, since a string_view without data has a null pointer. The loop still checks inLeft first, so the conversion call is not made for it, and the final flush finds nothing to write and gives an empty string. Any iconv error other than E2BIG still leads to a replacement, and because at least one byte is skipped each time, the loop always ends.

Tests should pin "caf\xE9 au" in a single-byte locale, a sequence broken off after one continuation byte, the euro sign and a truncated ending at one "?" each, and a text longer than the local buffer. The held character needs a BIG5-HKSCS locale, with "ê" at the end and "ê" before 0xFF. Not every machine has that locale installed, so such a test should probably skip itself when setlocale fails.

@@ -1,7 +1,9 @@
 // The locale's character set stands in for the ANSI code page. glibc's iconv
 // has no replacement character of its own (//TRANSLIT would write "e" for
 // "é", which the Windows conversion does not), so unconvertible characters
-// are replaced here, one UTF-8 sequence at a time.
+// are replaced here, one UTF-8 sequence at a time. The text around them is
+// kept: a broken sequence ends before the first byte that cannot belong to
+// it, and a character that iconv holds back is fetched before going on.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -23,12 +25,27 @@
   return strcasecmp(AName, "UTF-8") == 0 || strcasecmp(AName, "utf8") == 0;
 }
 
-// The length of the UTF-8 sequence `ALead` starts, or 1 for a stray byte.
+// Whether `AByte` can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuation(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The length `ALead` announces for its UTF-8 sequence, or 1 for a stray byte.
 size_t SequenceLength(unsigned char ALead) {
   if (ALead >= 0xF0 && ALead <= 0xF4) return 4;
   if (ALead >= 0xE0) return ALead <= 0xEF ? 3 : 1;
   if (ALead >= 0xC2) return 2;
   return 1;
+}
+
+// How many bytes at the start of `AText` (not empty) one default character
+// replaces: the first byte and the continuation bytes that belong to it.
+size_t ReplacedLength(std::string_view AText) {
+  const size_t limit =
+      std::min(SequenceLength(static_cast<unsigned char>(AText.front())), AText.size());
+  size_t length = 1;
+  while (length < limit && IsContinuation(AText[length])) ++length;
+  return length;
 }
 
 class Converter {
@@ -44,31 +61,42 @@
   Converter& operator=(const Converter&) = delete;
 
   std::string Convert(std::string_view AText) {
-    std::string out(AText.size() + 16, '\0');
+    std::string out;
+    out.reserve(AText.size() + 16);
     char* in = const_cast<char*>(AText.data());
     size_t inLeft = AText.size();
-    size_t used = 0;
-    while (inLeft > 0) {
-      char* outAt = out.data() + used;
-      size_t outLeft = out.size() - used;
-      const size_t result = iconv(FHandle, &in, &inLeft, &outAt, &outLeft);
-      used = out.size() - outLeft;
-      if (result != static_cast<size_t>(-1)) break;
-      if (errno == E2BIG) {
-        out.resize(out.size() * 2);
-      } else {  // EILSEQ, or EINVAL for a sequence cut short at the end
-        const size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-        in += skip;
-        inLeft -= skip;
-        if (used == out.size()) out.resize(out.size() * 2);
-        out[used++] = kDefaultCharacter;
-      }
+    while (inLeft > 0 && !Run(&in, &inLeft, out)) {
+      // EILSEQ, or EINVAL for a sequence cut short at the end
+      const size_t skip = ReplacedLength(std::string_view(in, inLeft));
+      in += skip;
+      inLeft -= skip;
+      Flush(out);
+      out += kDefaultCharacter;
     }
-    out.resize(used);
+    Flush(out);
     return out;
   }
 
  private:
+  // Calls iconv until it needs no more room, appending its output to `AOut`.
+  // False when it stopped at input it cannot convert, which `*AIn` then
+  // points to.
+  bool Run(char** AIn, size_t* AInLeft, std::string& AOut) {
+    for (;;) {
+      char chunk[4096];
+      char* chunkAt = chunk;
+      size_t chunkLeft = sizeof(chunk);
+      const size_t result = iconv(FHandle, AIn, AInLeft, &chunkAt, &chunkLeft);
+      const int error = errno;  // append may change errno
+      AOut.append(chunk, sizeof(chunk) - chunkLeft);
+      if (result != static_cast<size_t>(-1)) return true;
+      if (error != E2BIG) return false;
+    }
+  }
+
+  // Appends what iconv still holds back and returns it to its initial state.
+  void Flush(std::string& AOut) { Run(nullptr, nullptr, AOut); }
+
   iconv_t FHandle;
 };
 
